jsonEncode copies U+2028 and U+2029 raw into the strings it writes. JSON permits that, but JavaScript engines before ES2019 treat both as line ends inside a string literal, so output placed in a script can fail to parse. Write them as \u2028 and \u2029.

writeString checks that the string is well-formed UTF-8, then walks it one char at a time. Quotes, backslashes, forward slashes and control characters below 0x20 get escapes, and the last else branch copies the rest as it stands. U+2028 and U+2029 are the byte sequences E2 80 A8 and E2 80 A9, so they pass through that branch raw. The result is valid JSON, but it is not a valid string literal for a JavaScript engine older than ES2019. This matters here because InlinePlayerView encodes its player parameters with jsonEncode, and that text probably ends up inside a page script. A video title pasted from a word processor could carry such a character.

I make the change in writeString so that callers do not have to post-process the text. Escaping all non-ASCII characters would also work, but it would alter and lengthen ordinary accented text for no gain. The two separators are the only characters above 0x7F that need this, so a small helper returns their escape, or null for anything else. It looks at the first byte before comparing three, which keeps the cost low for plain text. The loop needs an index, because a match consumes three bytes. The comment that promises to copy bytes of 0x80 and above unchanged has to name the exception.

Take a string made of a, U+2028 and b. Today it is written as a quote, a, the raw bytes E2 80 A8, b and a quote, which is 7 bytes. With the change it becomes "a\u2028b", which is 10 bytes of plain ASCII. A string holding U+2026, bytes E2 80 A6, shares the first two bytes but matches neither comparison, so it is still copied raw. E2 can only be a lead byte in well-formed UTF-8, so a match never begins in the middle of another character. Near the end of the string, compare sees fewer than three bytes and simply reports a difference.

A JSON reader decodes the escape to the same character, so only the written bytes differ. A caller that compares or hashes the encoded text would notice that for strings with these two characters. Tests should pin down both separators, one of them as the last character of a string, U+2026 staying raw, and a round trip through jsonDecode that gives back an equal value. Dictionary keys probably go through writeString too, so a key with a separator deserves a case as well.

@@ -248,12 +248,22 @@
     out_.append(level * 2, ' ');
   }
 
+  // The escape for a U+2028 (E2 80 A8) or U+2029 (E2 80 A9) that starts at `i`, else null. JSON
+  // allows both raw, but JavaScript before ES2019 ends the line there, even inside a string.
+  static const char* separatorEscape(const std::string& s, size_t i) {
+    if (s[i] != '\xE2') return nullptr;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+    if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
+  }
+
   bool writeString(const std::string& s) {
     // The string is checked up front, so bytes of 0x80 and above can then be copied through
-    // unchanged.
+    // unchanged, except for the two separators that separatorEscape knows.
     if (!isWellFormedUtf8(s)) return fail("Invalid string in JSON write (not UTF-8)");
     out_ += '"';
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char ch = s[i];
       switch (ch) {
         case '"':
           out_ += "\\\"";
@@ -283,6 +293,9 @@
           if (static_cast<unsigned char>(ch) < 0x20) {
             const uint8_t byte = static_cast<uint8_t>(ch);
             out_ += "\\u00" + hexString(std::span<const uint8_t>(&byte, 1));
+          } else if (const char* escape = separatorEscape(s, i)) {
+            out_ += escape;
+            i += 2;  // the loop itself steps over the third byte
           } else {
             out_ += ch;
           }
